ScriptedAgent can only record an online message, so a test cannot make the agent react when one arrives. Let tests steer a run from an online message, and check that a shutdown requested there ends the run with one call of the shutdown sequence.

ScriptedAgent::handleMessage() drains the client with recvMessage() and pushes each text into M_events, and that is all it does. Its neighbour M_on_timeout lets a test act on an empty interval, and M_on_line is a further hook, but nothing runs for an online message. A real agent may well decide to stop because of what the server has just said, and BasicClient promises to check S_shutdown_requested on every iteration of its loop. That path starts from a readable socket and not from an empty interval, so it deserves a check of its own.

I add an optional hook, M_on_message, and call it right after the event is recorded. Calling M_on_line from handleMessage() would save a member, but its name speaks of log lines, and a test that sets it would then react to online messages as well. The hook is called once per datagram inside the drain loop, so it can read M_client->message() while that text is still current. When it is empty, handleMessage() behaves as it does now.

Take a datagram "(bye)" that is waiting when the loop starts. Today the agent records "message (bye)", the shutdown flag stays 0 and the run goes on to its next wait. With a hook that sets the flag to 1, recvMessage() finds nothing more, the loop notices the request and the sequence runs. The events are then "start", "message (bye)" and "exit", and s_sequence_runs is 1.

The test sends "(bye)" from the start hook, before the first wait, so no timeout event should come ahead of the message. If the loop ever missed the request, the run would go on without end, so the timeout hook marks the server not alive. The run then finishes, and the extra timeout event fails the comparison. The flag and the sequence are static, so the test also holds a ShutdownReset to clear both.

@@ -58,6 +58,9 @@
     // came close together become several events of one call.
     while (M_client->recvMessage() > 0) {
       M_events.push_back(std::string("message ") + M_client->message());
+      if (M_on_message) {
+        M_on_message();
+      }
     }
   }
   void handleMessageOffline() override {
@@ -84,6 +87,7 @@
 
   std::function<bool()> M_on_start;
   std::function<void(int total_timeouts)> M_on_timeout;
+  std::function<void()> M_on_message;
   std::function<void()> M_on_line;
   std::vector<std::string> M_events;
   int M_timeouts = 0;
@@ -314,6 +318,30 @@
   std::remove(log.c_str());
 }
 
+TEST(BasicClient, ShutdownRequestedAtAMessageEndsTheRun) {
+  ShutdownReset reset;
+  UdpPeer server;
+  BasicClient client;
+  ScriptedAgent agent(client);
+  agent.M_on_start = [&] {
+    client.connectTo("127.0.0.1", server.port(), 10);
+    client.sendMessage("(init)");
+    int client_port = 0;
+    server.receive(&client_port);
+    // Sent before the first wait, so no empty interval comes ahead of the message.
+    server.sendTo(client_port, "(bye)");
+    return true;
+  };
+  agent.M_on_message = [] { BasicClient::S_shutdown_requested = 1; };
+  // Ends a run that missed the request; the timeout event then fails the comparison.
+  agent.M_on_timeout = [&](int) { client.setServerAlive(false); };
+  BasicClient::setShutdownSequence(countSequence);
+  s_sequence_runs = 0;
+  client.run(&agent);
+  EXPECT_EQ(join(agent.M_events), "start\nmessage (bye)\nexit\n");
+  EXPECT_EQ(s_sequence_runs, 1);
+}
+
 // Runs as a signal handler and so does nothing but set the flag; the run loop does the rest once
 // its wait is interrupted.
 void requestShutdown(int) { BasicClient::S_shutdown_requested = 1; }
